The input tests cover normal use well but are thin at the limits. They do not refill a full BIOS buffer after each single read, or fill the host's keystroke queue past the end of its array. They check the mouse position beyond only two of the four edges. Unreported keys, and characters no US key types, are sampled by one or two examples. Several clicks between two polls, a very late button repeat, stray releases, and the right and middle buttons are untested. Please pin these cases down, so that a fault there fails a test instead of silently losing input.

The input tests lean on ordinary sequences, while the code they guard has its risky spots at limits: ring buffers, clamps, table rows that mean nothing, and timers that are polled late. I want each of those limits checked with a concrete value. The program itself already appears to do the right thing, so this is purely a matter of stronger tests, and every expectation has to follow from behaviour the headers state or the neighbouring checks already establish.

The BIOS buffer is the first spot. It is a ring of 16 places of which 15 can hold keystrokes. The test that ends with fifteen ReadScanCode calls empties the buffer in one go, so it does not show what happens when a full buffer is read once and then refilled. I keep the buffer full for forty rounds instead: a store that must fail, one BiosTakeKey, and one store that must succeed.

Worked through with values, the buffer starts with characters 0 to 14. In round 0 the refused keystroke {0x50, 0xFF} must leave no trace, the read gives character 0, BiosKeysWaiting gives 14, and character 15 goes in. After round 39 the characters 0 to 39 have been read, and 40 to 54 are left for ReadKeyChar. Forty rounds on sixteen places go round the ring more than twice, so an index that fails to wrap shows up as a wrong character and not only as a wrong count.

The pointer check moves to (700, -5) and expects 639 and 0. That exercises the right edge and the top edge, but neither the left nor the bottom, and it overshoots by enough that an off-by-one bound could pass. I add a small table to the same test. It holds the two corners that must stay as they are, (0, 0) and (639, 199), then the positions one step outside: (-1, 200) must give (0, 199), and (640, -1) must give (639, 0). A last row goes far outside on the left and at the bottom.

I keep that table inside the existing test and do not start a new one. There the mouse has been reset and the script is already used up, and MouseGetState is known to work in that state. I also stay with MouseMoveTo and do not use scripted mouse steps for these rows, because a scripted step passes through the 16-bit word the program reads, where a negative position counts as a large one. That is a separate rule, and mixing the two would blur what a failure means.

In the key table, F11 and F12 are checked with no modifier held. Shift, Ctrl, Alt and Num Lock each choose different codes for other keys, so a missing early exit could turn a zero scan code into something that looks reported. I run both keys, and PcKey::None with them, through each modifier alone, all four together, and none. The case without modifiers stays in the loop, so the two checks that stand there now are still made.

The same three keys also go through TypesText and PlainKeystroke. The header promises {0, 0} from PlainKeystroke when function 00h reports nothing, and this is a natural place to hold it to that. If None counted as a text key, a host could ask the layout for the character of a key that does not exist.

For characters, the present lines try '\x80' for the scan code and 0 for UsKeyFor. With '\x80' only Scan is compared, although the comment says the character is kept alone. I replace the single sample with a loop over 1 to 255 that skips the printable range 0x20 to 0x7E and the four control characters with keys of their own. For 0x80 the loop still expects scan code 0 and now also expects Char to be 0x80 and the key to be None. For 0x7F, just past the printable range, the expectations are the same in kind. The bytes from 0x80 up matter because char may be signed, and a comparison that sign-extends would go wrong exactly there.

Right Alt has one negative check, for PadStar. The other keypad operators are not reported with Alt either, and F11, F12 and None are never reported. When a key types no text, right Alt acts as Alt, so all seven must come back unreported. A loop says that with hardly more text than the single line, and it names the key when one of them fails.

KeyQueue is a second ring, with room for 16384 keystrokes, and its arithmetic with Head and Count matters most once Head has moved. I fill it, deliver into an empty BIOS buffer, which takes 15, and deliver again to see that a full buffer takes nothing more. Then fifteen further keystrokes fit and the next is refused. Those fifteen land at indices 0 to 14, in front of Head, which is 15 by then.

Draining the queue must give all 16399 keystrokes in the order they were added. One byte cannot number that many, so I spread the number over Scan and Char; the last one is 16398, with scan code 65 and character 14. I use ASSERT_EQ in that loop, because one slip in the order would otherwise print thousands of failures. Asserting on q.Head directly is the alternative, but it would tie the test to the layout of the ring when the order is what the program depends on.

For the left button, ButtonTypematic counts presses, so two clicks between polls must be reported at two successive polls and then no more. A late poll is the other edge. With a press reported at 10000 the first repeat falls due at 10500, which sets the next for 10550. If the next poll comes only at 20000, it must report one repeat and set the following one for 20050; the missed intervals must not be made up, or a held button would run on after a slow frame. So 20001 and 20049 give false, and 20050 gives true.

HostButtons adds the right button as 2 and the middle one as 4, and these carry no timing. A release without a press must leave the word at 0, and a press reported twice must still be undone by one release. With both down the word is 6 at every poll; a left press makes it 7 once and then 6 again. ReleaseAll must clear the lot, including a left press not yet reported, and a late release of the middle button must not disturb that. All times are plain numbers handed to WordAtPoll, so nothing here depends on a real clock.

@@ -21,6 +21,22 @@
     EXPECT_FALSE(BiosStoreKey({0x50, 0}));
     EXPECT_EQ(BiosKeysWaiting(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadScanCode(), i + 1);
+}
+
+// The buffer is a ring: kept full while it is read, it passes its own end again and again.
+TEST_F(InputTest, AFullBufferHasRoomForOneKeystrokeAfterEachRead) {
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(BiosStoreKey({0x1E, static_cast<std::uint8_t>(i)}));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(BiosStoreKey({0x50, 0xFF})) << i; // full: lost, and nothing else with it
+        const Keystroke k = BiosTakeKey();
+        EXPECT_EQ(k.Scan, 0x1E) << i;
+        EXPECT_EQ(k.Char, i);
+        EXPECT_EQ(BiosKeysWaiting(), 14) << i;
+        EXPECT_TRUE(BiosStoreKey({0x1E, static_cast<std::uint8_t>(i + 15)})) << i;
+    }
+    EXPECT_EQ(BiosKeysWaiting(), 15);
+    for (int i = 40; i < 55; ++i) EXPECT_EQ(ReadKeyChar(), i);
+    EXPECT_FALSE(BiosKeyWaiting());
 }
 
 TEST_F(InputTest, KeyPressedKeepsTheKeystrokeAndFlushDropsAll) {
@@ -87,6 +103,20 @@
     MouseGetState(x, y, b);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
+    // The corners themselves, one step outside each edge, and far outside.
+    const struct {
+        int X, Y, AtX, AtY;
+    } moves[] = {{0, 0, 0, 0},
+                 {639, 199, 639, 199},
+                 {-1, 200, 0, 199},
+                 {640, -1, 639, 0},
+                 {-2000, 2000, 0, 199}};
+    for (const auto& m : moves) {
+        MouseMoveTo(m.X, m.Y);
+        MouseGetState(x, y, b);
+        EXPECT_EQ(x, m.AtX) << m.X << "," << m.Y;
+        EXPECT_EQ(y, m.AtY) << m.X << "," << m.Y;
+    }
 }
 
 TEST_F(InputTest, WithoutADriverTheMouseServicesAreHarmless) {
@@ -202,8 +232,16 @@
     EXPECT_TRUE(minus.TakesText);
     EXPECT_EQ(minus.Key.Scan, 0x0C);
     EXPECT_EQ(TranslateKey(PcKey::D8, Mods(true)).Key.Scan, 0x09);
-    EXPECT_FALSE(TranslateKey(PcKey::F11, Mods()).Reported);
-    EXPECT_FALSE(TranslateKey(PcKey::F12, Mods()).Reported);
+    // Function 00h knows no F11 and F12, and None is no key, whatever is held down with them.
+    for (const PcKey key : {PcKey::None, PcKey::F11, PcKey::F12}) {
+        for (const KeyModifiers mods :
+             {Mods(), Mods(true), Mods(false, true), Mods(false, false, true),
+              Mods(false, false, false, true), Mods(true, true, true, true)})
+            EXPECT_FALSE(TranslateKey(key, mods).Reported) << static_cast<int>(key);
+        EXPECT_FALSE(TypesText(key)) << static_cast<int>(key);
+        EXPECT_EQ(PlainKeystroke(key).Scan, 0) << static_cast<int>(key);
+        EXPECT_EQ(PlainKeystroke(key).Char, 0) << static_cast<int>(key);
+    }
 }
 
 // The web page finds keys by their DOM names: each key needs its own.
@@ -274,7 +312,15 @@
     }
     for (const char c : {'\r', '\b', '\x1b', '\t'})
         EXPECT_EQ(KeystrokeFor(c).Scan, TranslateKey(UsKeyFor(c), Mods()).Key.Scan) << int(c);
-    EXPECT_EQ(KeystrokeFor('\x80').Scan, 0); // no key: the character alone
+    // No key types any other byte: the keystroke is the character alone.
+    const std::string controls = "\r\b\x1b\t";
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if ((c >= 0x20 && c < 0x7F) || controls.find(ch) != std::string::npos) continue;
+        EXPECT_EQ(UsKeyFor(ch), PcKey::None) << c;
+        EXPECT_EQ(KeystrokeFor(ch).Scan, 0) << c;
+        EXPECT_EQ(KeystrokeFor(ch).Char, c);
+    }
     EXPECT_EQ(UsKeyFor(0), PcKey::None);
 }
 
@@ -324,7 +370,10 @@
         EXPECT_EQ(k.Key.Scan, c.Scan) << static_cast<int>(c.Key);
         EXPECT_EQ(k.Key.Char, c.Char) << static_cast<int>(c.Key);
     }
-    EXPECT_FALSE(TranslateRightAltKey(PcKey::PadStar, alt, 0, 0).Reported);
+    // What Alt does not report, right Alt does not either.
+    for (const PcKey k : {PcKey::PadStar, PcKey::PadMinus, PcKey::PadPlus, PcKey::PadSlash,
+                          PcKey::F11, PcKey::F12, PcKey::None})
+        EXPECT_FALSE(TranslateRightAltKey(k, alt, 0, 0).Reported) << static_cast<int>(k);
 }
 
 TEST(KeyQueue, HandsTheBufferWhatFitsInOrderAndAFlushDropsTheRest) {
@@ -351,6 +400,39 @@
     EXPECT_FALSE(BiosKeyWaiting());
     for (std::size_t i = 0; i < KeyQueue::Capacity; ++i) q.Add({0x03, 0});
     EXPECT_FALSE(q.Add({0x04, 0})); // full: lost, as a full BIOS buffer loses it
+    Bios = {};
+}
+
+// The queue is a ring as well: filled up again after a delivery, it holds its newest keystrokes
+// in front of its oldest.
+TEST(KeyQueue, AFullQueueRefilledAfterADeliveryKeepsTheOrder) {
+    const auto numbered = [](std::size_t n) {
+        return Keystroke{static_cast<std::uint8_t>(n / 256 + 1),
+                         static_cast<std::uint8_t>(n % 256)};
+    };
+    Bios = {};
+    KeyQueue q;
+    q.Deliver(); // nothing to hand over
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(BiosKeyWaiting());
+
+    for (std::size_t i = 0; i < KeyQueue::Capacity; ++i) ASSERT_TRUE(q.Add(numbered(i)));
+    q.Deliver();
+    EXPECT_EQ(q.Count, KeyQueue::Capacity - 15);
+    q.Deliver(); // the buffer is full: the queue keeps the rest
+    EXPECT_EQ(q.Count, KeyQueue::Capacity - 15);
+    const std::size_t total = KeyQueue::Capacity + 15;
+    for (std::size_t i = KeyQueue::Capacity; i < total; ++i) EXPECT_TRUE(q.Add(numbered(i)));
+    EXPECT_FALSE(q.Add({0x7F, 0})); // full again
+
+    for (std::size_t i = 0; i < total; ++i) {
+        const Keystroke k = BiosTakeKey();
+        ASSERT_EQ(k.Scan, numbered(i).Scan) << i;
+        ASSERT_EQ(k.Char, numbered(i).Char) << i;
+        q.Deliver();
+    }
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(BiosKeyWaiting());
     Bios = {};
 }
 
@@ -483,4 +565,48 @@
     b.Release();
     EXPECT_FALSE(b.HeldAtPoll(8000));
 }
+
+TEST(Typematic, ClicksBetweenPollsAllCountAndALateRepeatComesOnce) {
+    ButtonTypematic b;
+    b.Release(); // never pressed
+    EXPECT_FALSE(b.HeldAtPoll(900));
+    for (int i = 0; i < 2; ++i) {
+        b.Press();
+        b.Release();
+    }
+    EXPECT_TRUE(b.HeldAtPoll(1000));
+    EXPECT_TRUE(b.HeldAtPoll(1001));
+    EXPECT_FALSE(b.HeldAtPoll(1002));
+    EXPECT_FALSE(b.HeldAtPoll(5000));
+
+    b.Press();
+    EXPECT_TRUE(b.HeldAtPoll(10000));
+    EXPECT_FALSE(b.HeldAtPoll(10499));
+    EXPECT_TRUE(b.HeldAtPoll(10500));
+    EXPECT_TRUE(b.HeldAtPoll(20000)); // the missed repeats are not made up
+    EXPECT_FALSE(b.HeldAtPoll(20001));
+    EXPECT_FALSE(b.HeldAtPoll(20049));
+    EXPECT_TRUE(b.HeldAtPoll(20050));
+}
+
+TEST(Typematic, TheOtherButtonsAreReportedAsTheyAre) {
+    HostButtons h;
+    h.Change(1, false); // releases whose presses went elsewhere
+    h.Change(2, false);
+    EXPECT_EQ(h.WordAtPoll(100), 0);
+    h.Change(2, true);
+    h.Change(2, true); // told twice, still one button
+    h.Change(4, true);
+    for (const std::uint64_t t : {200, 201, 5000}) EXPECT_EQ(h.WordAtPoll(t), 6) << t;
+    h.Change(1, true);
+    EXPECT_EQ(h.WordAtPoll(6000), 7);
+    EXPECT_EQ(h.WordAtPoll(6001), 6);
+    h.Change(2, false);
+    EXPECT_EQ(h.WordAtPoll(6002), 4);
+    h.Change(1, true); // a press not yet reported when the focus goes
+    h.ReleaseAll();
+    EXPECT_EQ(h.WordAtPoll(9000), 0);
+    h.Change(4, false);
+    EXPECT_EQ(h.WordAtPoll(9001), 0);
+}
 } // namespace
